Name suggestions for mistyped content names treat two neighbouring letters in the wrong order as two mistakes. As a result, "di" gets no suggestion of "id", and a longer name such as "tpye" may be answered with a less likely name. Swapping two adjacent letters is a common typing slip, so it should count as a single mistake, regardless of letter case, both when finding a suggestion and when choosing between candidates.

`editDistance` knows three operations: insertion, deletion and replacement. Two neighbouring letters in the wrong order therefore cost 2, either as two replacements or as a deletion and an insertion. That hurts most in `closestName`, where a wrong name of up to 3 characters allows only 1 edit. For "di" against a known "id" the present distance is 2, which is over the limit, so no name is suggested. This text reaches content authors through `didYouMean`, which the object builder and the Tiled loaders append to their errors about unknown keys, components and properties.

The same cost also distorts the choice between candidates. Take "tpye" with "tie" and "type" known in that order. "tie" is 2 away, by deleting the "p" and replacing the "y", and "type" is also 2 away today. On a tie the earlier name stays, so the suggestion is "tie". Once a swap costs 1, "type" is 1 away while "tie" remains at 2, and the more plausible name wins.

I could raise the limit for short names instead, but with 2 edits allowed any two-letter name would match any other two-letter name, and "tpye" would still be a tie. Counting the swap in the distance itself addresses both problems and leaves the limits as they are. The recurrence needs the value two rows up and two columns left, so the single row with its saved `diagonal` is no longer enough. I will keep three rows and rotate them by swapping the vectors, which avoids allocating in the loop. The cost is two more small vectors per call, and compared names are at most 64 characters long, so that is acceptable.

The swap check must apply only from the second character of both names, because it reads `a[i - 2]` and `b[j - 2]`. It has to use the same case-insensitive comparison as the ordinary match, so that "DI" also reaches "id" at distance 1; a small lambda keeps the two in step. With an empty `a`, the result is still the length of `b`, because the initial row is returned directly. This form does not make further edits inside a swapped pair, so "ca" to "abc" stays at 3. For typos that is enough, and the full variant would need more bookkeeping. A swap keeps the length unchanged, so the difference in length remains a lower bound on the distance.

No distance can grow, because the new case only adds another candidate to the minimum. Some names that get no suggestion today will get one, though, and some suggestions will change to a closer name. Tests should pin down "di" giving "id", the same with capitals, and "tpye" choosing "type" over an earlier "tie". They should also check that "dor" still finds "door", and that a two-letter name with both letters wrong, such as "xy" against "id", still gets no suggestion.

@@ -35,24 +35,33 @@
 }
 
 namespace {
-// Counts insertions, deletions and replacements, keeping one table row. Letter case costs nothing:
-// "Door" to "door" is 0, "dor" to "door" is 1.
+// Counts insertions, deletions, replacements and swaps of two neighbouring letters, keeping three
+// table rows. Letter case costs nothing: "Door" to "door" is 0, "dor" to "door" is 1, and "di" to
+// "id" is 1.
 std::size_t editDistance(std::string_view a, std::string_view b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // A swap takes two letters of each name at once, so it builds on the row before the previous one.
+    std::vector<std::size_t> twoAbove(b.size() + 1);
+    std::vector<std::size_t> above(b.size() + 1);
     std::vector<std::size_t> row(b.size() + 1);
-    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        // Saves the upper-left value, which the row is about to overwrite.
-        std::size_t diagonal = row[0];
         row[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            const std::size_t above = row[j];
-            const bool same = std::tolower(static_cast<unsigned char>(a[i - 1])) ==
-                              std::tolower(static_cast<unsigned char>(b[j - 1]));
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
-            diagonal = above;
+            const std::size_t replaced = above[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1])) {
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+            }
         }
+        // Moves both rows up by one; the oldest becomes the space for the next row.
+        twoAbove.swap(above);
+        above.swap(row);
     }
-    return row[b.size()];
+    // The last finished row has just moved into `above`.
+    return above[b.size()];
 }
 }  // namespace
 
@@ -60,7 +69,8 @@
     // Long names are compared only when the lengths are close: typos, not strangers.
     constexpr std::size_t kLongestCompared = 64;
     if (wrong.size() > kLongestCompared) return {};
-    // Up to 3 characters allow 1 edit, 4 to 8 allow 2, and 9 allow 3.
+    // Up to 3 characters allow 1 edit, 4 to 8 allow 2, and 9 allow 3. Two swapped neighbours are
+    // 1 edit, so even "di" finds "id".
     const std::size_t allowed = wrong.size() <= 3 ? 1 : std::max<std::size_t>(2, wrong.size() / 3);
     std::string best;
     // One past the limit, so a distance equal to it still counts; on a tie the earlier name stays.
